The yarn property tests compare the calculation mostly with itself. The balls are checked against the grams that the same call returns, and the total area against the piece areas printed in the same plan. A wrong area formula could therefore pass. Please check the grams and the printed areas against values worked out independently from the inputs, and check that the grams added by a reserve are proportional to it. The need should also be tried with field values at their bounds. Finally, cover all three calculations with both decimal marks: apart from the mark, the text must be the same.

The ball assertions take `need.balls` and `need.grams_with_reserve` from one `NeedOf` result and compare them with each other. That proves the rounding up to whole balls is right for whatever grams the function returned. It says nothing about whether those grams are right for the swatch and the pieces.

The area check has the same shape. It adds up the figures printed after each "= " and compares the sum with the figure after "Всего: ". Both sides come from `r.plan`, so an error that affects the pieces and the total alike cancels out.

One example shows the gap. Take one row of 2 pieces, with widths of 40 and 30 cm and a length of 50 cm, a swatch of 10 by 10 cm weighing 5 g, no reserve and a ball of 50 g. The trapezoid area is 2 * (40 + 30) * 50 / 2, which is 3500 cm², so the yarn weighs 175 g and takes 4 balls. Suppose the calculation forgot to halve the sum of the widths. It would give 7000 cm², 350 g and 7 balls. The present ball assertions accept that, because 7 * 50 is not below 350 and 6 * 50 is. The plan would print 7000 twice, and the sum would match the total.

With an independent area the same mistake fails at once. `AreaOf` gives 3500, so the expected grams are 175 and `need.grams` would be 350. In the area test, `Distance` between the printed 7000 and 3500 is far above one half. The correct calculation gives 175 and 3500, and it passes both checks.

The expected values come from what the headers promise. A piece is a row of `count` trapezoids with two widths and a length, and the amount is the area times the swatch's grams per cm². The need is described as exact and `Exact` is a rational type, so I can use `ASSERT_EQ` for the grams with no tolerance. The formula in the test is short enough to verify by reading, which matters because it is now the reference.

The printed areas do need a tolerance. The comment beside the slack says that each figure is rounded to a whole cm² on its own, by half a cm² at most. I therefore allow exactly `Exact(1, 2)` for each piece and for the total, and I make the bound inclusive. An area of 100.5 cm² printed as 101 is exactly one half away and is correct. The comparison between the sum and the total stays, since it still states how the printed figures relate to each other.

For the reserve, I check two facts. A reserve of zero leaves `grams_with_reserve` equal to `grams`, and the grams that a reserve adds are proportional to it. The second check takes the addition for a reserve of 100 as its measure and cross-multiplies, so no division by a zero reserve can occur. I do not write down a percentage formula. The unit is probably percent, but the declarations I rely on do not say so, and a property test should not rest on my guess. Proportionality still catches a reserve that is applied twice, added as a constant or rounded on the way.

The random values rarely land on the edges. `Hundredths` picks an upper limit, either `max` or 50.00, and then draws uniformly from `min` up to it. With `min` at 10 and `max` at 99999, the exact lower bound comes up roughly once in ten thousand draws, and the upper bound even less often. A run in which several fields sit on their bounds together practically never happens, yet that is where the products and ratios are the largest or the smallest.

I could mix the bounds into every draw, but that would alter the sequence the existing seeds produce and would also affect the area test. A switch on `Inputs` is more contained. While `at_bounds_` is false, `Hundredths` uses the generator exactly as it does now. The ball test keeps its first 2000 runs with the ordinary draws, then calls `StayAtTheBounds` and does 1000 more. Only values in hundredths are affected. `Whole` keeps drawing freely, so piece counts and reserves still vary in those extra runs.

The decimal mark is a separate concern. The properties listed in the opening comment cover balls, areas, reserve and turned pieces, and none of them mentions the mark. The header describes the last argument of `Amount`, `Substitute` and `Length` as the calculator's decimal mark, so passing "," instead of "." should change only that character. I cannot simply replace "." with "," in one text and compare, because a full stop at the end of a sentence would be replaced as well. Turning every comma into a full stop in both texts avoids this: ordinary punctuation ends up the same on both sides, and so do the marks. What remains is any real difference in digits or wording.

`Folded` joins the head, the plan and the note into one string, so a failing assertion prints readable text. The band passed to `Length` is optional, so the test draws both the case with a band and the case without one. The expectation is only that the two texts agree. I assert nothing about the wording of `Substitute` or `Length`, because their exact sentences belong in example tests and not in a property over random inputs.

Two smaller things follow. `std::replace` needs `<algorithm>` and the optional band needs `<optional>`, so I include both directly instead of relying on other headers to bring them in. The opening comment lists the properties that the tests hold, so it has to name the new ones too. The production code needs no change, since every new expectation follows from what its headers already state.

@@ -1,10 +1,15 @@
 // Properties of the yarn plans on random inputs, over the whole range the
 // fields read: the balls shown cover the need and one fewer would not; the
 // total area is the sum of the pieces within rounding; more reserve never
-// means fewer balls; a trapezoid turned upside down needs the same yarn.
+// means fewer balls; a trapezoid turned upside down needs the same yarn; the
+// grams and the areas are those worked out here from the inputs, the grams
+// at the fields' bounds too; what a reserve adds is proportional to it; the
+// decimal mark changes nothing in the texts but itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,8 +22,11 @@
 class Inputs {
  public:
   explicit Inputs(std::uint32_t seed) : gen_(seed) {}
+  // Makes every later value in hundredths one of its two bounds.
+  void StayAtTheBounds() { at_bounds_ = true; }
   // A value in hundredths between the bounds, small ones as often as large.
   Exact Hundredths(std::int64_t min, std::int64_t max) {
+    if (at_bounds_) return Exact::Hundredths(gen_() % 2 ? max : min);
     const std::int64_t top = gen_() % 2 ? max : std::min<std::int64_t>(max, 5000);
     return Exact::Hundredths(std::uniform_int_distribution<std::int64_t>(min, top)(gen_));
   }
@@ -38,6 +46,7 @@
 
  private:
   std::mt19937 gen_;
+  bool at_bounds_ = false;
 };
 
 // The number after `prefix` in `text`, digits and "." only.
@@ -58,9 +67,29 @@
   return Exact(whole * 10 + tenths, 10);
 }
 
+// The exact area of a row's trapezoids in cm², worked out apart from the plan.
+Exact AreaOf(const Piece& p) { return p.count * (p.bottom + p.top) * p.length / Exact(2); }
+
+Exact AreaOf(const std::vector<Piece>& pieces) {
+  Exact area;
+  for (const Piece& p : pieces) area += AreaOf(p);
+  return area;
+}
+
+Exact Distance(const Exact& a, const Exact& b) { return a < b ? b - a : a - b; }
+
+// All the text of a result with every "," made ".", so that results written
+// with either decimal mark can be compared.
+std::string Folded(const Result& r) {
+  std::string text = r.head + "\n" + r.plan + "\n" + r.note;
+  std::replace(text.begin(), text.end(), ',', '.');
+  return text;
+}
+
 TEST(YarnProperty, TheBallsCoverTheNeedAndOneFewerWouldNot) {
   Inputs in(19);
-  for (int run = 0; run < 2000; ++run) {
+  for (int run = 0; run < 3000; ++run) {
+    if (run == 2000) in.StayAtTheBounds();
     const Swatch swatch = in.AnySwatch();
     const Band band = in.AnyBand();
     const std::vector<Piece> pieces = in.AnyPieces();
@@ -69,6 +98,15 @@
     ASSERT_GE(need.balls * band.grams, need.grams_with_reserve);
     ASSERT_LT((need.balls - Exact(1)) * band.grams, need.grams_with_reserve);
     ASSERT_GE(need.balls, Exact(1));
+
+    // The grams are the pieces' area at the swatch's grams per cm².
+    ASSERT_EQ(need.grams, AreaOf(pieces) * swatch.weight / (swatch.width * swatch.length));
+
+    // No reserve adds nothing, and what a reserve adds is proportional to it.
+    ASSERT_EQ(NeedOf(swatch, band, pieces, Exact(0)).grams_with_reserve, need.grams);
+    const Exact added = need.grams_with_reserve - need.grams;
+    const Exact added_by_100 = NeedOf(swatch, band, pieces, Exact(100)).grams_with_reserve - need.grams;
+    ASSERT_EQ(added * Exact(100), added_by_100 * reserve);
 
     // More reserve never means fewer balls.
     const Exact more = reserve + Exact(in.Whole(0, 100) / 2);
@@ -95,10 +133,13 @@
     std::size_t at = 0;
     for (const Piece& p : pieces) {
       at = r.plan.find("Деталь " + std::to_string(p.row) + ":", at);
-      sum += NumberAfter(r.plan, "= ", at);
+      const Exact shown = NumberAfter(r.plan, "= ", at);
+      ASSERT_LE(Distance(shown, AreaOf(p)), Exact(1, 2)) << r.plan;
+      sum += shown;
       ++at;
     }
     const Exact total = NumberAfter(r.plan, "Всего: ");
+    ASSERT_LE(Distance(total, AreaOf(pieces)), Exact(1, 2)) << r.plan;
     // Each figure is rounded to a whole cm² on its own: half a cm² each at most.
     const Exact slack = Exact(static_cast<std::int64_t>(pieces.size()) + 1, 2);
     ASSERT_LE(total, sum + slack) << r.plan;
@@ -106,5 +147,28 @@
   }
 }
 
+TEST(YarnProperty, TheDecimalMarkChangesNothingButItself) {
+  Inputs in(29);
+  for (int run = 0; run < 1000; ++run) {
+    const Swatch swatch = in.AnySwatch();
+    const Band band = in.AnyBand();
+    const Band pattern_band = in.AnyBand();
+    const std::vector<Piece> pieces = in.AnyPieces();
+    const Exact reserve(in.Whole(0, 100));
+    const Exact pattern_balls(in.Whole(1, 99));
+    const Exact have_grams = in.Hundredths(10, 999999);
+    const Exact width = in.Hundredths(10, 99999);
+    std::optional<Band> known_band;
+    if (in.Whole(0, 1) == 1) known_band = band;
+
+    ASSERT_EQ(Folded(Amount(swatch, band, pieces, reserve, ".")),
+              Folded(Amount(swatch, band, pieces, reserve, ",")));
+    ASSERT_EQ(Folded(Substitute(band, pattern_balls, pattern_band, ".")),
+              Folded(Substitute(band, pattern_balls, pattern_band, ",")));
+    ASSERT_EQ(Folded(Length(swatch, known_band, have_grams, width, ".")),
+              Folded(Length(swatch, known_band, have_grams, width, ",")));
+  }
+}
+
 }  // namespace
 }  // namespace vorelle::yarn
